Three faults in the base checker's tests are spelled out twice: Calcite without a log K at 25, HCO3[-] without its conductivity, and CO2(g) without its log K. Each appears as raw text in the parameterized cases and again in the test on the order of the findings. Both tests also carry their own steps for altering the sound base. When a value of that base changes, the copies have to be found and corrected together. Please have those three faults and the altering steps stated once and used by both tests, with the same altered bases and expected findings as today.

The parameterized test and the order test do the same preparatory work in two styles. The first starts from `base_saine()`, loops over `cas.remplacements` calling `remplace()`, and adds `cas.blocs_ajoutes` when there are any. The second starts from `base_saine()` as well, but writes out six successive assignments of the form `texte = remplace(texte, ...)`. The order test is therefore an unrolled copy of the loop, with its data mixed into its steps.

The data is duplicated too, and that is the more awkward part. The pair that turns `8.48\n25\n` into `8.48\n30\n` is in the case `log_k_seulement_a_20` and again in the order test. The same holds for the pair that takes out the conductivity 44.5 and for the one that takes out the `<Log K>` block holding 18.16. These strings only make sense as quotations of the sound base, so every copy depends on values written elsewhere.

Suppose a maintainer corrects the second log K of Calcite from 8.48 to 8.5 in the base. Under the present lines, the search text `8.48\n25\n` has to be corrected in the table and in the order test, and nothing at either spot points to the other. With the pair stated once, one correction serves both tests. A stale search text probably makes `remplace()` fail the test, so the risk is less a silent mistake than a repeated and scattered repair.

I give the pair type a name, `remplacement`, and state the three shared faults as `constexpr` values: `calcite_sans_log_k_a_25`, `hco3_sans_conductivite` and `co2_sans_log_k`. Each name says which species is touched and what it loses, whereas the trailing comments in the order test give only the species today. A `std::pair` of `std::string_view` built from literals is a valid constant expression. The values are thus ready before the test suite is instantiated during dynamic initialization, and the views refer to literals that live as long as the program.

The steps go into one function, `base_alteree()`, which takes the list of replacements and, optionally, the blocks to add. It starts from `base_saine()`, applies the replacements in the order given, then calls `ajoute_blocs()`. The parameterized test passes the two members of its case, and the order test passes a braced list. I prefer this to having the order test look up cases in the table by name, because that would tie one test to the layout of the other and make its six faults harder to read.

The `if` around `ajoute_blocs()` can go. That function replaces `</Base>\n` with the blocks followed by `</Base>\n`. With an empty string, it replaces the tag with itself, so the text comes out unchanged. For `log_k_seulement_a_20`, which adds no blocks, the present code skips the call and the new code makes it, and both hand the same characters to `document_depuis()`. The one difference is that the closing tag is now searched for in every case, which is harmless as long as it occurs once, as the cases that add blocks already need.

For a case with both parts empty of surprises, take `conductivite_nulle`. Today its table entry holds the pair that replaces the three lines `<Conductivite>`, `44.5` and `</Conductivite>` with nothing, and the loop runs once. Afterwards the entry holds `hco3_sans_conductivite`, whose two views have the same contents, and the loop inside `base_alteree()` runs once as well. The expected finding, a warning on `HCO3[-]`, is untouched.

I do not push the sharing further than the faults that are really identical. The order test changes the mass 18.015 to 19, and it turns the written formula `HCO3[-]` into `HCO2[-]`. Merging such faults with similar ones of the table would change what one of the tests feeds to the checker, merely to save a line. They stay written in the order test, and so does the Acetate[-] one, which moves its log K from 25 to 20.

The order test keeps its six faults in their present sequence: Acetate[-], Calcite, the formula of HCO3[-], its conductivity, CO2(g), and then the mass of H2O. They touch different pieces of the text, so the sequence should not matter to the result, but keeping it means that the altered text is built exactly as before. The comments that explain why a fault is there stay next to it, since they concern this test's expectations and not the replacement itself.

There are two C++ details to get right. The list passed to `base_alteree()` mixes named constants with inline braces such as `{"18.015", "19"}`, and both convert to `remplacement`, so the `std::initializer_list` constructor of the vector takes them all. The parameterized test now passes a temporary string to `document_depuis()`, which accepts a `std::string_view`. The temporary lives until the end of that full expression, and a `document` holds its lines in its own buffer, so nothing is left dangling.

The type of `remplacements` in `cas_faute` becomes `std::vector<remplacement>`. This is an alias of the present element type, so the other table entries compile as they stand. An entry that uses a constant needs a single pair of braces around it, because the constant is already a whole pair. Writing the two levels of braces out of habit would give the same one-element vector, so I use the shorter single form in the three places.

No new test is called for, since the two tests concerned are themselves the check. The parameterized cases must still give exactly the findings listed for each fault, and the order test must still see H2O first and then HCO3[-] with `formule_reaction`. If one of the shared constants were wrong, a parameterized case and the order test should both fail, which makes the cause easy to place.

@@ -307,6 +307,29 @@
 // occur exactly once, so `blocs` must not contain a closing tag of its own.
 std::string ajoute_blocs(const std::string& texte, const std::string& blocs) {
     return remplace(texte, "</Base>\n", blocs + "</Base>\n");
+}
+
+// One change to the text of the base: the piece to look for, then what takes its place.
+using remplacement = std::pair<std::string_view, std::string_view>;
+
+// The faults that both the parameterized cases and the order test plant. They quote values of
+// base_saine(), so a change to one of these values there has to be followed here, once.
+//
+// Calcite keeps a log K at 20 and gets one at 30, but has none at 25.
+constexpr remplacement calcite_sans_log_k_a_25{"8.48\n25\n", "8.48\n30\n"};
+// HCO3[-] is still an ion, with no conductivity written.
+constexpr remplacement hco3_sans_conductivite{"<Conductivite>\n44.5\n</Conductivite>\n", ""};
+// CO2(g) has no log K at any temperature.
+constexpr remplacement co2_sans_log_k{"<Log K>\n18.16\n25\n</Log K>\n", ""};
+
+// The sound base with `remplacements` applied in order, then `blocs` added after its species.
+// Without blocks, ajoute_blocs() puts the closing tag back as it was.
+std::string base_alteree(const std::vector<remplacement>& remplacements,
+                         const std::string& blocs = {}) {
+    std::string texte = base_saine();
+    for (const auto& [ancien, nouveau] : remplacements)
+        texte = remplace(texte, ancien, nouveau);
+    return ajoute_blocs(texte, blocs);
 }
 
 // Builds a minimal species. `composition` alternates coefficient and term, each on its own line:
@@ -345,7 +368,7 @@
 // must be accepted, as when the mass of water goes from 18.015 to 18.016.
 struct cas_faute {
     const char* nom;
-    std::vector<std::pair<std::string_view, std::string_view>> remplacements;
+    std::vector<remplacement> remplacements;
     // A std::string and not a view, because bloc_forme() builds this text at run time and a view
     // would outlive the temporary it points to.
     std::string blocs_ajoutes;
@@ -407,11 +430,7 @@
 // fail. Expected findings must be written in the order in which verifie_base() returns them.
 TEST_P(verification_fautes, trouve_exactement_la_faute_plantee) {
     const cas_faute& cas = GetParam();
-    std::string texte = base_saine();
-    for (const auto& [ancien, nouveau] : cas.remplacements)
-        texte = remplace(texte, ancien, nouveau);
-    if (!cas.blocs_ajoutes.empty()) texte = ajoute_blocs(texte, cas.blocs_ajoutes);
-    const document doc = test::document_depuis(texte);
+    const document doc = test::document_depuis(base_alteree(cas.remplacements, cas.blocs_ajoutes));
 
     const std::vector<constat> constats = verifie_base(doc);
     // Has to stop the test when the sizes differ: the loop indexes both lists with one counter and
@@ -519,11 +538,11 @@
         // 18.016 is 5.6e-5 away from 18.015: within the written values' precision.
         cas_faute{"masse_molaire_proche_acceptee", {{"18.015", "18.016"}}, {}, {}},
         cas_faute{"log_k_seulement_a_20",
-                  {{"8.48\n25\n", "8.48\n30\n"}},
+                  {calcite_sans_log_k_a_25},
                   {},
                   {{"log_k_absent", erreur, "Calcite", "25 °C"}}},
         cas_faute{"gaz_sans_log_k",
-                  {{"<Log K>\n18.16\n25\n</Log K>\n", ""}},
+                  {co2_sans_log_k},
                   {},
                   {{"log_k_absent", erreur, "CO2(g)", "« CO2(g) »"}}},
         // The formula agrees with the reaction, so only the charge of a solid is at fault.
@@ -533,7 +552,7 @@
                   {},
                   {{"mineral_charge", erreur, "Calcite", "charge 1"}}},
         cas_faute{"conductivite_nulle",
-                  {{"<Conductivite>\n44.5\n</Conductivite>\n", ""}},
+                  {hco3_sans_conductivite},
                   {},
                   {{"conductivite_nulle", avertissement, "HCO3[-]", "conductivité"}}},
         cas_faute{"diametre_nul_organique",
@@ -554,19 +573,20 @@
     // Plants six faults in five species. In the text CO2(g) comes after Calcite and Acetate[-],
     // yet its finding is expected before theirs, so the test tells table order apart from the
     // order of the text.
-    std::string texte = base_saine();
-    texte = remplace(texte, "<Log K>\n0\n25\n", "<Log K>\n0\n20\n"); // Acetate[-]
-    texte = remplace(texte, "8.48\n25\n", "8.48\n30\n");             // Calcite
-    // Takes one oxygen away and leaves the charge alone, so the written formula disagrees with the
-    // reaction, which gives HCO3[-].
-    texte = remplace(texte, "<Formulebrute>\nHCO3[-]\n", "<Formulebrute>\nHCO2[-]\n");
-    // A second fault in the same species, which shows the order of codes within one species:
-    // formule_reaction comes before conductivite_nulle.
-    texte = remplace(texte, "<Conductivite>\n44.5\n</Conductivite>\n", ""); // HCO3[-]
-    texte = remplace(texte, "<Log K>\n18.16\n25\n</Log K>\n", "");          // CO2(g)
-    // OH[-] and CO2(g) are formed from H2O but get no finding for its wrong mass: the fault is
-    // reported only where it is written.
-    texte = remplace(texte, "18.015", "19");                                // H2O
+    const std::string texte = base_alteree({
+        {"<Log K>\n0\n25\n", "<Log K>\n0\n20\n"}, // Acetate[-]
+        calcite_sans_log_k_a_25,
+        // Takes one oxygen away and leaves the charge alone, so the written formula disagrees with
+        // the reaction, which gives HCO3[-].
+        {"<Formulebrute>\nHCO3[-]\n", "<Formulebrute>\nHCO2[-]\n"},
+        // A second fault in the same species, which shows the order of codes within one species:
+        // formule_reaction comes before conductivite_nulle.
+        hco3_sans_conductivite,
+        co2_sans_log_k,
+        // OH[-] and CO2(g) are formed from H2O but get no finding for its wrong mass: the fault is
+        // reported only where it is written.
+        {"18.015", "19"}, // H2O
+    });
     const std::vector<constat> constats = verifie_base(test::document_depuis(texte));
     // Keeps the species and the code of each finding; the messages are covered by the
     // parameterized cases.
